The single-instance test peer repeats its own rules. The code that reads a time in milliseconds from the environment, with a fallback, exists twice. So does the code that prints the instance's error and ends with status 2, and so does the sequence that insists on being the first copy and then listens. In the race mode, a timeout first asks for exit status 0 and then overrides it with 4. Please bring these together so that the modes cannot drift apart and the race outcome is stated directly. Output, exit statuses, environment variables and defaults must stay as they are.

This program's stdout lines and exit statuses are what its tests can judge it by, so the rules behind them should be easy to find and hard to get subtly different between modes. At present several of them are written out twice. None of the copies disagree today, so this is a refactor and not a bug fix, and the measure of success is that nobody running the peer can tell the difference.

The first pair is the reading of times. `ConnectTimeout` reads `GOALRUN_PEER_CONNECT_MS` with `qEnvironmentVariableIntValue` and falls back to `TZnSingleInstance::HandOverTimeout`. `HandOver` then does the same by hand for `GOALRUN_PEER_NOTICE_MS`, with its own `ok` flag declared at the top and consulted only after the notice lambda. One function that takes the variable name and the fallback covers both. I prefer that to a second function shaped like `ConnectTimeout`, because the variable name and the default are the only things that differ.

Two inputs show that the result is the same. With `GOALRUN_PEER_NOTICE_MS=200`, the present lines set `ok` to true and pass 200 ms to `SetSlowAnswerNotice`, and the shared function returns the same 200 ms. With `GOALRUN_PEER_NOTICE_MS=abc`, or with the variable unset, `ok` is false and `SlowAnswerDelay` is used, which is 1000 ms; the shared function returns its fallback, which is that same constant. A value of 0 is a valid number and must not be mistaken for an unset variable, so the decision has to keep resting on `ok` and not on the number.

The second pair is the failure path. Both `HandOver` and `Listen` print `ErrorString()` on stderr with the same format and return 2. I want one function that prints the reason and returns the status, so that a caller can simply return its result. It can take the instance by const reference, since `ErrorString` is a const member. The text is still fetched right after the failed call, so it describes that failure.

The third pair is the start of a first copy. The hold and starve branch and the race branch both check for `TRole::First`, return 3 otherwise, then call `Listen` and pass on a nonzero result. The role check belongs with listening, because `TZnSingleInstance::Listen` is meant for the first copy only. I therefore turn the local `Listen` into `ListenAsFirst`, which checks the role, listens, and returns 0 or the status to end with.

I considered letting that function call `Claim` itself, but the race branch has to look at the role before it knows whether to hand over or to listen. `Claim` is documented to decide once, and I do not want to depend on what a second call would do. The class already offers `Role()` for asking afterwards, and its intended use in a main function is exactly that: claim first, then test `Role()` before listening. So both branches call `Claim` themselves, and `ListenAsFirst` reads `Role()`. A copy that is `Unavailable` still ends with 3 in both branches, and a second copy in the race still goes to `HandOver` with an empty path before that check is reached.

The last awkward spot is the end of the race. The `report` lambda prints the count and calls `QCoreApplication::exit(0)`. The 15000 ms timer calls `report` and then calls `QCoreApplication::exit(4)`, relying on the later call to replace the status that the earlier one has just set. That works, but a reader has to know how the event loop treats two exit calls in order to see that a timeout ends with 4. If the lambda takes the status as a parameter, each caller says what it means, and I name it `finish` because ending the program is what it does.

As an example, take a race with a count of 3 in which a single raise request arrives before the timer fires. The present code prints "first 1", asks for 0, then asks for 4, and `exec` returns 4. The new code prints "first 1", asks once for 4, and `exec` returns 4. If both requests arrive, `reached` becomes 2, which equals `count - 1`, and both forms print "first 2" and ask for 0.

Lifetimes need no new care. `finish` is a local of the same block as `reached` and is captured by reference just as `report` is, and the block does not end until `exec` returns. The call for `count <= 1` also stays where it is, ahead of `exec`, since moving it would change more than the structure.

A test should pin down the observable contract and not the helpers: status 3 when hold finds another copy running, status 2 with a reason on stderr when a hand-over fails, and status 4 with the partial count when a race falls short. The notice and connect variables are worth checking separately, because swapping their names or fallbacks is the one mistake that sharing the function makes easy.

@@ -45,34 +45,39 @@
     std::fflush(stdout);
 }
 
-std::chrono::milliseconds ConnectTimeout() {
+// The time in ms that the environment variable `name` sets, `fallback` when it holds no number.
+std::chrono::milliseconds TimeFromEnvironment(const char* name,
+                                              std::chrono::milliseconds fallback) {
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("GOALRUN_PEER_CONNECT_MS", &ok);
-    return ok ? std::chrono::milliseconds(ms) : TZnSingleInstance::HandOverTimeout;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::chrono::milliseconds(ms) : fallback;
+}
+
+// Prints on stderr why `instance` failed; returns the exit status for it.
+int ReportFailure(const TZnSingleInstance& instance) {
+    std::fprintf(stderr, "%s\n", qPrintable(instance.ErrorString()));
+    return 2;
 }
 
 int HandOver(TZnSingleInstance& instance, const QString& path) {
-    bool ok = false;
-    const int noticeMs = qEnvironmentVariableIntValue("GOALRUN_PEER_NOTICE_MS", &ok);
     instance.SetSlowAnswerNotice(
         [](const QString& sent) {
             std::fprintf(stderr, "waiting %s\n", QFile::encodeName(sent).constData());
         },
-        ok ? std::chrono::milliseconds(noticeMs) : TZnSingleInstance::SlowAnswerDelay);
-    if (!instance.HandOver(path, TZnLaunchTokens::FromEnvironment(), ConnectTimeout())) {
-        std::fprintf(stderr, "%s\n", qPrintable(instance.ErrorString()));
-        return 2;
-    }
+        TimeFromEnvironment("GOALRUN_PEER_NOTICE_MS", TZnSingleInstance::SlowAnswerDelay));
+    const std::chrono::milliseconds timeout =
+        TimeFromEnvironment("GOALRUN_PEER_CONNECT_MS", TZnSingleInstance::HandOverTimeout);
+    if (!instance.HandOver(path, TZnLaunchTokens::FromEnvironment(), timeout))
+        return ReportFailure(instance);
     PrintLine("second");
     return 0;
 }
 
-int Listen(TZnSingleInstance& instance) {
-    if (!instance.Listen()) {
-        std::fprintf(stderr, "%s\n", qPrintable(instance.ErrorString()));
-        return 2;
-    }
-    return 0;
+// After Claim: listens if this is the first copy. Returns 0, or the exit status to end with.
+int ListenAsFirst(TZnSingleInstance& instance) {
+    if (instance.Role() != TZnSingleInstance::TRole::First)
+        return 3;
+    return instance.Listen() ? 0 : ReportFailure(instance);
 }
 
 } // namespace
@@ -100,9 +105,8 @@
 
     const bool starve = mode == QLatin1String("starve") && args.size() == 3;
     if (mode == QLatin1String("hold") || starve) {
-        if (instance.Claim() != TZnSingleInstance::TRole::First)
-            return 3;
-        if (const int failed = Listen(instance))
+        instance.Claim();
+        if (const int failed = ListenAsFirst(instance))
             return failed;
         QObject::connect(&instance, &TZnSingleInstance::copyDataReceived,
                          [](int identifier, const QByteArray& bytes) {
@@ -134,28 +138,22 @@
         const qint64 wait = start - QDateTime::currentMSecsSinceEpoch();
         if (wait > 0)
             QThread::msleep(static_cast<unsigned long>(wait));
-        const TZnSingleInstance::TRole role = instance.Claim();
-        if (role == TZnSingleInstance::TRole::Second)
+        if (instance.Claim() == TZnSingleInstance::TRole::Second)
             return HandOver(instance, QString());
-        if (role != TZnSingleInstance::TRole::First)
-            return 3;
-        if (const int failed = Listen(instance))
+        if (const int failed = ListenAsFirst(instance))
             return failed;
         int reached = 0;
-        const auto report = [&reached] {
+        const auto finish = [&reached](int status) {
             PrintLine("first " + QByteArray::number(reached));
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(status);
         };
-        QObject::connect(&instance, &TZnSingleInstance::raiseRequested, [&reached, count, &report] {
+        QObject::connect(&instance, &TZnSingleInstance::raiseRequested, [&reached, count, &finish] {
             if (++reached == count - 1)
-                report();
+                finish(0);
         });
         if (count <= 1)
-            report();
-        QTimer::singleShot(15000, [&report] {
-            report();
-            QCoreApplication::exit(4);
-        });
+            finish(0);
+        QTimer::singleShot(15000, [&finish] { finish(4); });
         return QCoreApplication::exec();
     }
 
